The language strip's normal and disabled icons are the same speech bubble with three dots, and only blue versus grey tells them apart. Someone who sees colours poorly can hardly tell which languages are unavailable. The disabled icon should also carry a different mark inside the bubble, in both its sizes. The normal and current icons should look exactly as they do today.

Bubble draws all three icons and takes a fill colour and the bool tick. With tick set it draws a white check mark, otherwise three white dots. The registrar passes true only for kIconCurrent, so kIconNormal and kIconDisabled both get the dots and differ solely in blue(70, 120, 200) against grey(170, 170, 170). The outline is derived from the fill with darker(150), so it adds no independent cue. The current icon already has a shape of its own, and the disabled one is the remaining state that depends on colour alone.

A bool cannot name three states, and a second bool would allow a meaningless combination of tick and cross. I therefore replace it with a small enum class, BubbleMark, with the values Dots, Tick and Cross. This also makes the registration calls readable, because false says nothing about what is drawn. Bubble sits in the anonymous namespace, so its signature can change without affecting any other file. Changing the grey instead would still leave colour as the only difference.

For the mark I choose a cross over a slash or a horizontal bar. A rising slash resembles the long stroke of the tick, and a bar at mid-height could pass for the row of dots in the 16 pixel image. The cross runs between (12, 9) and (20, 17) and between (20, 9) and (12, 17) in the 32-unit space, so it is centred on (16, 13), the middle of the bubble's rounded rectangle QRectF(3, 4, 26, 18). With a pen of width 3 and round caps it reaches at most 1.5 units further, which keeps it well inside the outline. It uses the same white, width and cap style as the tick, and the existing painter scale serves the 16 pixel image as well.

Two pixels of the 32 pixel disabled image show the difference. At (12, 9) the present code leaves the grey fill, because the dots only start at y 11.5; with the cross that pixel is white. At (10, 13) the present code paints white, since the pixel lies inside the first dot; with the cross it is grey. For kIconNormal the same two pixels stay blue and white respectively, because Dots takes the same drawing branch as false does now. Tick likewise keeps its path and pen, so the current icon is unchanged.

The icon ids, the image sizes and the order of registration stay as they are, so CSprachSelectorView needs no adjustment. The comment above Bubble describes the disabled icon by its colour alone and has to mention the cross. A test should load the disabled and normal icons and check those two pixels, and also check that the 16 pixel images of the two icons differ in more than their fill colour. It is still worth looking at the small image on a real button, since the strokes there are only 1.5 pixels wide.

@@ -111,9 +111,17 @@
     return image;
 }
 
-// The language buttons' icons: a speech bubble, blue on the normal buttons, orange with a tick on
-// the current one, grey on disabled ones.
-QImage Bubble(int size, QColor fill, bool tick)
+// The white mark inside a speech bubble. Each state of a language button has its own, so the
+// states can be told apart without seeing the colours.
+enum class BubbleMark {
+    Dots,  // normal
+    Tick,  // current
+    Cross, // disabled
+};
+
+// The language buttons' icons: a speech bubble, blue with three dots on the normal buttons, orange
+// with a tick on the current one, grey with a cross on disabled ones.
+QImage Bubble(int size, QColor fill, BubbleMark mark)
 {
     // Starting fully transparent lets only the bubble show on the button's own background.
     QImage image(size, size, QImage::Format_ARGB32);
@@ -134,13 +142,18 @@
     tail.closeSubpath();
     // Uniting the tail with the bubble leaves one outline with no seam where they overlap.
     p.drawPath(bubble.united(tail));
-    if (tick) {
+    if (mark == BubbleMark::Tick) {
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath t;
         t.moveTo(9, 13);
         t.lineTo(14, 18);
         t.lineTo(23, 8);
         p.drawPath(t);
+    } else if (mark == BubbleMark::Cross) {
+        // The strokes cross at (16,13), the middle of the bubble without its tail.
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12, 9), QPointF(20, 17));
+        p.drawLine(QPointF(20, 9), QPointF(12, 17));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -174,9 +187,12 @@
                                          std::make_shared<const QImage>(WelcomePicture()));
         const QColor blue(70, 120, 200), orange(240, 140, 40), grey(170, 170, 170);
         // Each icon carries a 32 and a 16 pixel image of the same drawing.
-        pellix::ui::AddIconResource(module, CSprachSelectorView::kIconNormal, {Bubble(32, blue, false), Bubble(16, blue, false)});
-        pellix::ui::AddIconResource(module, CSprachSelectorView::kIconCurrent, {Bubble(32, orange, true), Bubble(16, orange, true)});
-        pellix::ui::AddIconResource(module, CSprachSelectorView::kIconDisabled, {Bubble(32, grey, false), Bubble(16, grey, false)});
+        pellix::ui::AddIconResource(module, CSprachSelectorView::kIconNormal,
+                                    {Bubble(32, blue, BubbleMark::Dots), Bubble(16, blue, BubbleMark::Dots)});
+        pellix::ui::AddIconResource(module, CSprachSelectorView::kIconCurrent,
+                                    {Bubble(32, orange, BubbleMark::Tick), Bubble(16, orange, BubbleMark::Tick)});
+        pellix::ui::AddIconResource(module, CSprachSelectorView::kIconDisabled,
+                                    {Bubble(32, grey, BubbleMark::Cross), Bubble(16, grey, BubbleMark::Cross)});
     }
 } registrar;
 
